The answers file of the simulated service can script what an upload is told, but not how the answer travels. The only delay is one setting for the whole run, and no scripted answer can break off midway or trickle in, although the simulator's HTTP server can send both. Client timeouts and truncated answers are therefore hard to test call by call. A script line should accept `!delay:<ms>`, `!cut:<bytes>` and `!pace:<bytes per second>`, alone or combined, in front of its answer, as in `!delay:500 !cut:120 0`. A scripted delay replaces the general one for that call, and stored uploads record the answer without these prefixes.

Answer takes one string from NextAnswer and compares it with a fixed set of markers. kFault becomes a fault, kClose and the two stalling markers set reply.mode, and whatever matches no marker goes out as the result text. A script line can therefore choose what the upload is told or suppress the answer entirely. It has no way to say that a proper answer should arrive late, slowly or incomplete.

The server beneath already offers more than that. Reply has a kCutShort mode with cutAfterBytes, the number of body bytes sent before closing, and bytesPerSecond, which paces the body. The upload path sets neither of them. The delay does exist, but it comes from m_options.answerDelayMs and so applies equally to every upload of a run. A test that wants the third upload to be slow and the rest to be quick cannot express that.

I consider adding more whole-line markers next to kClose and kStall, but that fits badly. A cut answer still has content: a truncated "0" and a truncated "-1" are different situations, because the service accepted the record in one and refused it in the other. A marker that replaces the answer would have to fix one of them. Prefixes in front of the ordinary answer keep the two questions apart and combine without a new marker for each pairing.

New fields in SoapServiceOptions would be the other obvious way. They would repeat the limitation of answerDelayMs, since one value would hold for the whole run, and they would also need a change to the interface of the class. The script is already the per-call control, so the prefixes belong there. NextAnswer can keep its signature and return the line whole, and Answer separates the prefixes from the answer.

The syntax is a name, a colon, a decimal number and one space, followed by either another prefix or the answer. ParseScriptedAnswer keeps removing prefixes from the front until none matches, and whatever remains is the answer. The order of the prefixes does not matter, and if the same one appears twice, the later value wins. The remainder then goes through the existing comparisons, so "!delay:500 !close" waits and then closes.

Take the line "!cut:120 0" for an upload that passes the checks. Today it equals none of the markers, so it reaches the last branch and the client gets a complete response whose result text is "!cut:120 0". The same text is passed to Store as the answer. With the prefixes understood, answer is "0", the body is the normal envelope for "0", and the reply leaves with mode kCutShort and cutAfterBytes 120, provided that the envelope is longer than 120 bytes, which it probably is.

For the delay, take answerDelayMs set to 500 and the line "!delay:0 0". At present the thread sleeps for 500 milliseconds and the client reads "!delay:0 0" as its result. Under the new rule the scripted 0 replaces the 500, there is no sleep, and the client reads "0". I let the scripted value replace the general one instead of adding to it, because otherwise a script could never make a single call faster than the rest.

This is why delayMs and cutAfterBytes have to be optional values and not plain numbers with 0 as the default. A scripted delay of 0 differs from no scripted delay. A cut at 0 is also a meaningful request, because it asks for an answer whose body is missing completely. The pace needs no such distinction, since a bytesPerSecond of 0 already means as fast as the socket takes it.

A cut position at or beyond the end of the body needs a decision. Setting kCutShort there would ask the server to break off an answer that is already complete, and what it does in that case would have to be checked in the server. I apply the cut only when the position is smaller than body.size(), so a larger number sends the whole answer in the normal mode. That matches the literal meaning of the number and depends on nothing in the server.

Replies that are never sent must keep their modes. If the answer is kClose, kStall or kLost, reply.mode is no longer kNormal by the time the modifiers are applied, and a cut must not overwrite it. ApplyModifiers therefore returns early for any other mode. The delay still applies to those answers, because the sleep comes before the comparisons, just as the general delay does today.

The fault branch currently returns directly from Answer, which would bypass anything applied at the end. I make it assign the result of Fault to reply and join the same chain as the other branches, so "!cut:50 !fault" can truncate a fault body too. For a plain "!fault" the outcome is the same as now, since no modifier is set and Fault still builds the entire reply.

The stored record should hold the answer without its prefixes. Store already receives "0" for kLost, because the service took the record even though the client never hears about it. A cut or slow "0" is the same kind of situation: the upload was accepted, and only the transport misbehaved. A test that compares what the service accepted with what the client believes can then keep looking for "0" in the record.

Malformed prefixes follow the existing rule that anything which is not a marker is result text. "!cut:abc 0", "!cut:-5 0" and a prefix with no space after its number are not recognised, so they go out as they do today. The number must fit in 32 bits, the same width as answerDelayMs, which also keeps the duration given to sleep_for within a sensible range. Throwing inside a connection thread because of a typo in a script would be a harsher response than this file takes elsewhere in its upload path.

Tests can call Answer directly and inspect the Reply without a socket. They should pin down mode and cutAfterBytes for a cut "0", bytesPerSecond for a paced one, a cut beyond the body leaving kNormal, and "!cut:10 !close" keeping kCloseWithoutAnswer. One case should check that the stored answer is "0" for a prefixed line, and another that a malformed prefix still comes back as text. For the delay, a large answerDelayMs together with "!delay:0 0" shows the replacement without making the test slow.

@@ -5,18 +5,28 @@
  * answer from NextAnswer and is recorded by Store before that answer is acted on. Answer may run
  * on several connection threads at once, so the counters and the random generator are touched only
  * under m_mutex, while files are written outside it.
+ *
+ * A line of the answers file may put modifiers before its answer, each followed by one space:
+ *   !delay:<ms>    wait this long before answering, instead of the general answerDelayMs
+ *   !cut:<bytes>   close after this many bytes of the body
+ *   !pace:<bytes>  send the body at this many bytes per second
+ * So "!delay:500 !cut:120 0" accepts the upload, waits half a second and breaks off the answer.
  */
 #include "soap_service.h"
 
 #include <expat.h>
 #include <json/json.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -150,6 +160,68 @@
   return reply;
 }
 
+// The modifiers a script line may put before its answer.
+constexpr std::string_view kDelay = "!delay:";
+constexpr std::string_view kCut = "!cut:";
+constexpr std::string_view kPace = "!pace:";
+
+// One line of the answers file, split into the answer and the way it is to be sent.
+struct ScriptedAnswer {
+  std::string answer;
+  // Optional because 0 has a meaning of its own in both: answer at once, and send no body at all.
+  std::optional<std::uint32_t> delayMs;
+  std::optional<std::uint32_t> cutAfterBytes;
+  std::uint32_t bytesPerSecond = 0;  // 0: as fast as the socket takes it
+};
+
+// Takes `modifier`, its number and the space after it off the front of `line`. Returns false and
+// leaves both arguments alone when the line does not start that way or the number is not a plain
+// decimal of 32 bits.
+bool TakeModifier(std::string_view modifier, std::string* line, std::uint32_t* value) {
+  if (line->compare(0, modifier.size(), modifier) != 0) return false;
+  const std::size_t space = line->find(' ');
+  if (space == std::string::npos) return false;
+  const char* last = line->data() + space;
+  std::uint32_t number = 0;
+  const std::from_chars_result result =
+      std::from_chars(line->data() + modifier.size(), last, number);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  *value = number;
+  line->erase(0, space + 1);
+  return true;
+}
+
+// Modifiers may come in any order; of two alike the later one counts. A malformed one ends the
+// list and stays in the answer, which then goes out as result text.
+ScriptedAnswer ParseScriptedAnswer(std::string line) {
+  ScriptedAnswer scripted;
+  std::uint32_t value = 0;
+  while (true) {
+    if (TakeModifier(kDelay, &line, &value)) {
+      scripted.delayMs = value;
+    } else if (TakeModifier(kCut, &line, &value)) {
+      scripted.cutAfterBytes = value;
+    } else if (TakeModifier(kPace, &line, &value)) {
+      scripted.bytesPerSecond = value;
+    } else {
+      break;
+    }
+  }
+  scripted.answer = std::move(line);
+  return scripted;
+}
+
+// Puts cut and pace on a finished reply. A reply that is never sent keeps its mode, and a cut at
+// or past the end of the body cuts nothing.
+void ApplyModifiers(const ScriptedAnswer& scripted, Reply* reply) {
+  if (reply->mode != Reply::Mode::kNormal) return;
+  reply->bytesPerSecond = scripted.bytesPerSecond;
+  if (scripted.cutAfterBytes && *scripted.cutAfterBytes < reply->body.size()) {
+    reply->mode = Reply::Mode::kCutShort;
+    reply->cutAfterBytes = *scripted.cutAfterBytes;
+  }
+}
+
 // Accepts {} and {"a":"1"}; {"a":1} fails with "member a is not a string". `error` is filled on
 // each false return.
 bool IsFlatStringObject(const std::string& json, std::string* error) {
@@ -209,7 +281,8 @@
 }
 
 // Picks the answer by the number of the call: with the lines "0" and "!close", call 0 gets "0",
-// call 1 "!close", and call 2 falls through to the rates.
+// call 1 "!close", and call 2 falls through to the rates. A line is returned whole, with its
+// modifiers still in front; Answer takes them off.
 std::string SoapService::NextAnswer() {
   std::lock_guard<std::mutex> lock(m_mutex);
   const std::uint64_t call = m_calls++;
@@ -346,17 +419,22 @@
   // Checked before NextAnswer, so a malformed document uses up no line of the script.
   if (!IsFlatStringObject(document, &error)) return Fault("document: " + error);
 
-  const std::string answer = NextAnswer();
+  const ScriptedAnswer scripted = ParseScriptedAnswer(NextAnswer());
+  const std::string& answer = scripted.answer;
   // Stored before the answer takes effect, so uploads that end in a fault, a close or a stall are
-  // on record too, with their marker as the answer.
+  // on record too, with their marker as the answer. Modifiers are left out of the record: they say
+  // how the answer travels, not what it is.
   Store(operation->name, parsed.children[0].second, parsed.children[1].second, document,
         answer == kLost ? "0" : answer);
-  if (m_options.answerDelayMs > 0) {
+  // A delay from the script replaces the general one, so "!delay:0 0" is answered at once.
+  const std::uint32_t delayMs = scripted.delayMs.value_or(m_options.answerDelayMs);
+  if (delayMs > 0) {
     // No lock is held here, so other connections go on meanwhile.
-    std::this_thread::sleep_for(std::chrono::milliseconds(m_options.answerDelayMs));
-  }
-  if (answer == kFault) return Fault("refused by script");
-  if (answer == kClose) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+  }
+  if (answer == kFault) {
+    reply = Fault("refused by script");
+  } else if (answer == kClose) {
     reply.mode = Reply::Mode::kCloseWithoutAnswer;
   } else if (answer == kStall || answer == kLost) {
     reply.mode = Reply::Mode::kStall;
@@ -370,10 +448,12 @@
     // without a result.
     reply.body.insert(reply.body.find("</" + operation->name + "Response>"), element);
   } else {
-    // Anything that is not a marker goes out as the result text, including "-1" and an empty line
-    // of the script.
+    // Anything that is not a marker goes out as the result text, including "-1", an empty line of
+    // the script and a malformed modifier.
     reply.body = SoapResultEnvelope(operation->name, &answer);
   }
+  // Last, as the cut is measured against the finished body and must see the mode chosen above.
+  ApplyModifiers(scripted, &reply);
   return reply;
 }
 
